The prefetch tests do not cover what happens to a thumbnail whose tile drops out of the schedule while its picture is being decoded. The prefetcher promises to keep that result and hand it out together with its tile, so that no picture is decoded twice, but no test asks for it.

Please cover three situations: the view moves on during a decode, the view comes back to the tile before the decode ends, and the jobs are cleared. Also check that no such result is left over after a fill in which the view jumped around. The tests must not depend on the number of pool threads.

ThumbPrefetch has two ways to hand out a finished thumbnail. The first is take, where the caller names a tile and gets the result made for that tile. The second is takeReady, which returns a finished result whose tile is no longer among those last scheduled, and reports that tile through a pointer. The header ties the second one to the promise that no picture is decoded twice. These tests use only the first, so a fault in the second would show up at most indirectly, through decode counts in a window test.

The check after the clear is a concrete example. In that test the decoder has been called twice, the jobs are cleared, and take is asked for ImageList[0] with wait false, which must give nothing. Suppose clearing left the finished p00.jpg job where takeReady could still find it. The present check could pass all the same, because it only looks up one tile by name. Asking takeReady as well closes that hole: after the clear it must also return an empty optional. The existing comment, that nothing made for a cleared job is handed out, then covers both ways out.

The main case is a view that moves on in the middle of a decode. I schedule the first of two tiles alone, hold its decode at the gate, and then schedule only the second tile. The decode of p00.jpg has started, so cancelledCount must stay where it was. While the gate is closed, takeReady must give nothing, because the only job left behind has not finished. The second tile may well be finished by then, but it is still scheduled, so its result must not come out this way either.

Once the gate opens, takeReady has to deliver the result with its pointer set to the first tile. I check the pointer as well as the presence of a result, since a thumbnail reported with the wrong tile would be drawn in the wrong place. I also check decoded.ok, fromFile and that jpeg is not empty, which shows that the whole preparation has survived and not just an empty shell. Taking the second tile afterwards and finding a total of 2 decodes shows that leaving the first tile cost no extra decode.

The second case is a view that comes back before the decode has ended. The schedule goes from the first tile to the second and then to both. A prefetcher that had written the running job off would start p00.jpg again, and callsFor would report 2 for it. The expected value is 1, and take must return the result for the named tile. After both results have been taken, takeReady must be empty, because the first tile counts as scheduled again and its result has already been used.

Waiting for the result needs some care. The finished counter in RecordingDecoder goes up when the decode returns, but the JPEG encoding for the catalog comes after that, so a count of finished decodes does not prove that the job has ended. I therefore poll takeReady itself through waitUntil. A successful call hands the result over, so the helper stores it and does not ask again once it has one. That keeps the helper correct even if waitUntil evaluates its condition once more after it has held.

I considered testing this through the main window only, by scrolling away during a decode. There the fill picks up such results on its own, so the test could see just the final picture and the counts, not which tile came with which result. Calling the prefetcher directly on a scanned list makes each step explicit. The vector overload of scheduleAhead suits this better than the one that takes a list and a start position, because the test can name exactly the tiles that are wanted at each moment.

The window test that moves the view is still worth one more check. It already requires that each picture is decoded once, none of them on the user-interface thread, and that the gauge reaches kCount. At that point every result should have been used, so I ask takeReady there as well and expect nothing. This has to happen before closeWindow, because closing probably empties the prefetcher and would make the check meaningless.

Neither new test should rely on the machine. Only p00.jpg is gated, so with one pool thread the second picture simply waits in the queue until the gate opens, and with several it may finish early. Both orders satisfy the checks: before the release I make no claim about the second picture's progress, and I fetch its result with take and wait true only after the release.

Nothing in the program or the shared test support has to change, since takeReady, cancelledCount and the gate are already available. The existing checks keep their expectations, and the additions follow what the header promises. DecoderScope shuts the pool down when each test ends, so no job of the new tests outlives its tiles.

@@ -39,6 +39,16 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         if (f.size() <= 20480) f.write(QByteArray(20481 - f.size(), '\0'));
     }
+}
+
+// Waits for the result of a tile that is no longer scheduled; `tile` is set to that tile.
+std::optional<PreparedThumb> waitForLeftBehind(ThumbPrefetch& ahead, TMyImage** tile) {
+    std::optional<PreparedThumb> result;
+    waitUntil([&] {
+        if (!result) result = ahead.takeReady(tile); // handed over: not asked for again
+        return result.has_value();
+    });
+    return result;
 }
 
 } // namespace
@@ -126,6 +136,9 @@
         EXPECT_EQ(rec.callsFor(MyList->ImageList[i]->FileName), 1);
     EXPECT_EQ(rec.uiThreadCalls(), 0);
     EXPECT_EQ(window->Gauge1->value(), kCount);
+    // The results of tiles the view had left were used too: none is left over.
+    TMyImage* left = nullptr;
+    EXPECT_FALSE(ThumbPrefetch::instance().takeReady(&left).has_value());
     const QRgb background = configColor(Config->TI_BC).rgb();
     closeWindow();
     // The catalog holds every thumbnail, each the bytes the picture gives.
@@ -287,6 +300,35 @@
 
 using PrefetchList = CatalogFixture;
 
+TEST_F(PrefetchList, AResultWhoseTileTheViewHasLeftIsHandedOutWithThatTile) {
+    writePhotos(pics, 2);
+    scanFolder(pics);
+    ASSERT_EQ(MyList->Count, 2);
+    RecordingDecoder rec;
+    rec.gated << "p00.jpg";
+    DecoderScope scope(rec);
+    ThumbPrefetch& ahead = ThumbPrefetch::instance();
+    TMyImage* first = MyList->ImageList[0];
+    TMyImage* second = MyList->ImageList[1];
+    const int cancelledBefore = ahead.cancelledCount();
+    ahead.scheduleAhead({first});
+    ASSERT_TRUE(waitUntil([&] { return rec.waiting.load() == 1; }));
+    // The view moves on while the first picture is being decoded: that decode is kept.
+    ahead.scheduleAhead({second});
+    EXPECT_EQ(ahead.cancelledCount(), cancelledBefore);
+    TMyImage* tile = nullptr;
+    EXPECT_FALSE(ahead.takeReady(&tile).has_value()); // one still runs, the other is still scheduled
+    rec.gate.release();
+    const std::optional<PreparedThumb> r = waitForLeftBehind(ahead, &tile);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(tile, first);
+    EXPECT_TRUE(r->decoded.ok);
+    EXPECT_TRUE(r->fromFile);
+    EXPECT_FALSE(r->jpeg.isEmpty());
+    EXPECT_TRUE(ahead.take(second, true).has_value());
+    EXPECT_EQ(rec.total(), 2);
+}
+
 TEST_F(PrefetchList, JobsNoLongerWantedAreCancelledBeforeTheyStart) {
     writePhotos(pics, 8);
     scanFolder(pics);
@@ -311,6 +353,8 @@
     EXPECT_EQ(rec.total(), 2);
     // Nothing made for a cleared job is handed out.
     EXPECT_FALSE(ahead.take(MyList->ImageList[0], false).has_value());
+    TMyImage* tile = nullptr;
+    EXPECT_FALSE(ahead.takeReady(&tile).has_value());
 }
 
 TEST_F(PrefetchList, AResultIsOnlyUsedForTheFileAndBoxItWasMadeFor) {
@@ -338,6 +382,29 @@
     EXPECT_EQ(r->decoded.thumb.size(), QSize(200, 150));
 }
 
+TEST_F(PrefetchList, ATileTheViewComesBackToUsesTheDecodeAlreadyRunning) {
+    writePhotos(pics, 2);
+    scanFolder(pics);
+    ASSERT_EQ(MyList->Count, 2);
+    RecordingDecoder rec;
+    rec.gated << "p00.jpg";
+    DecoderScope scope(rec);
+    ThumbPrefetch& ahead = ThumbPrefetch::instance();
+    TMyImage* first = MyList->ImageList[0];
+    TMyImage* second = MyList->ImageList[1];
+    ahead.scheduleAhead({first});
+    ASSERT_TRUE(waitUntil([&] { return rec.waiting.load() == 1; }));
+    ahead.scheduleAhead({second});
+    ahead.scheduleAhead({first, second});
+    rec.gate.release();
+    EXPECT_TRUE(ahead.take(first, true).has_value());
+    EXPECT_TRUE(ahead.take(second, true).has_value());
+    EXPECT_EQ(rec.callsFor(first->FileName), 1);
+    // Both results went to tiles that were scheduled: none is left behind.
+    TMyImage* tile = nullptr;
+    EXPECT_FALSE(ahead.takeReady(&tile).has_value());
+}
+
 TEST_F(PrefetchList, DamagedAndVanishedPicturesShowTheErrorTextAndStoreNothing) {
     writePhotos(pics, 3);
     scanFolder(pics);
